The charset tests take the run's word for the encoding. The table of folders compares the name of the encoding the run settled on, but does not look at the month page that was written. Only the UTF-8 case has its page bytes checked. A page in the wrong encoding could pass beside correct warnings. For every folder in the table, check that the month page really is in the expected encoding, or that a failing run leaves no month or index page. Also cover ASCII diaries with a single declaring template or none, and a Shift_JIS counterpart to the UTF-8 page test.

The warnings under test make a promise about bytes: they tell the user that the pages are written in Shift_JIS or in UTF-8. In the table's loop, that promise is checked only through state.encoding->name(), which must equal row.encoding. That is the run's record of its decision, and it says nothing about what ended up in 202612_1.html. If a run settled on cp932 but wrote its own Japanese pieces in UTF-8, both the warnings comparison and the name comparison would still pass.

The only test here that opens the month page is AsciiFolderDeclaringUtf8WritesUtf8Pages. It looks for the heading 12月の日記</h3> and requires the whole page to be valid UTF-8. Those are the right two questions, because the diary is ASCII and the heading can only come from the run. I want the same questions asked after each successful run in the table, with the answers turned round for code page 932.

So I move the two checks into a fixture helper, expectMonthPageIn, which takes the expected encoding name. For "utf-8" it searches for the heading as it stands and expects utf8::isValid to be true. For any other name it searches for sj(heading) and expects isValid to be false. The UTF-8 test then calls the helper and keeps its own check of index.html, so it loses nothing. The class comment speaks of "both helpers" filtering problems, which no longer fits three helpers, so it has to name check() and runWarnings() instead.

Both checks are needed. Validity alone is weak, since a page that lost its heading and held only ASCII would count as valid UTF-8. The heading alone would miss a page that mixes encodings, for example correct UTF-8 pieces beside stray code page 932 bytes. In the other direction, the character 月 is the bytes 8C 8E in code page 932. 8C cannot start a UTF-8 sequence, so a page holding that heading can never be valid UTF-8, and the false expectation is safe even when diary and templates are plain ASCII.

I considered converting the heading with state.encoding->fromUtf8, which would avoid the branch. That would check the page against the run's own choice, while the helper should check it against what the row demands. Comparing the complete page with a list of expected lines is the other option, but it would tie every charset row to the page layout, which has nothing to do with charsets.

Take an ASCII diary for 20261201 with neither a declared charset nor any Japanese in the templates. The new row for it expects cp932 and no warnings. With the present assertions, such a row would pass as soon as the name read cp932, even if the heading had been written as the UTF-8 bytes E6 9C 88 for 月. With the helper, the search for 31 32 8C 8E and the rest of the converted heading fails on such a page, and isValid returns true where false is expected. A correct page passes both checks.

The failing row needs different treatment, because there is no page to read. Today that branch compares the single error line and continues. A failed run is meant to leave the old pages as they were, and each row starts from an emptied folder, so neither 202612_1.html nor index.html may exist afterwards. I assert exactly that for the two names. I do not compare a complete folder listing, because a run may keep other files there, such as something for its lock, and that is not this test's concern.

The added rows fill in the choices an ASCII diary leaves open. The program lets a recognised charset declared by the templates decide when no two disagree, then falls back to the templates' bytes, and finally to code page 932. One row has only header_index.txt declare utf-8, which must be enough. Two rows declare nothing and put <title>日記</title> into header_tuki.txt, once in UTF-8 and once through sj, and expect utf-8 and cp932 respectively. The last is the plain ASCII folder described above. None of the four declares a charset that differs from its pages, so each expects an empty list of warnings.

The Shift_JIS counterpart deserves its own test beside the UTF-8 one because of last month's page. It places a 202611_1.html in code page 932 next to the diary, a neighbour the table rows do not have. It expects no warnings, the name cp932 and a month page that passes the helper. I leave index.html out of this test: its Japanese probably comes from the day headers it shows, but that would still have to be checked before I assert that it is not valid UTF-8.

Nothing in the program has to change, and the expected warning texts stay as they are. The helper's failures are reported at its own lines, but inside the loop SCOPED_TRACE(row.what) still names the folder concerned, and the two separate tests call it once each. The date is the one assumption built into the helper: it reads the December 2026 page, so any later row has to keep a diary for that month.

@@ -26,9 +26,9 @@
 // charset=..." instead, and the declared name shows lower-cased in them, as charset=shift_jis.
 const std::string kSjisContentType = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\r\n";
 
-// Both helpers read folder_ as the row left it, keep only problems that name a file of their own
-// (the templates), and format them as named beside mirelta.txt, so the check's output and the
-// run's compare line for line.
+// check() and runWarnings() read folder_ as the row left it, keep only problems that name a file
+// of their own (the templates), and format them as named beside mirelta.txt, so the check's output
+// and the run's compare line for line.
 class CharsetWarnings : public RunFolder {
 protected:
     // What --check prints about the templates, with a file it cannot read as its last line.
@@ -52,6 +52,19 @@
         return lines;
     }
 
+    // Holds the month page of December 2026, as the last run wrote it, against the encoding named
+    // `encoding`. The heading is a piece the run writes itself, so it shows the page's encoding
+    // even where the diary and the templates are ASCII.
+    void expectMonthPageIn(const std::string& encoding)
+    {
+        const std::string heading = "12月の日記</h3>";
+        const bool isUtf8 = encoding == "utf-8";
+        const std::string page = get("202612_1.html");
+        EXPECT_NE(page.find(isUtf8 ? heading : sj(heading)), std::string::npos);
+        // The heading's code page 932 bytes are never valid UTF-8.
+        EXPECT_EQ(utf8::isValid(page), isUtf8);
+    }
+
     // The run's warnings about the templates as batch prints them, or its failure.
     std::vector<std::string> runWarnings()
     {
@@ -164,6 +177,22 @@
          "utf-8",
          {"header_tuki.txt:1:1: warning: header_tuki.txt は charset=shift_jis と書いていますが、ページは UTF-8 "
           "で書かれます: content=\"text/html; charset=UTF-8\" にしてください"}},
+        {"ASCII diary, only the index template declaring a charset: it decides alone",
+         {{"mirelta.txt", kAsciiDiary}, {"header_index.txt", kUtf8Meta}},
+         "utf-8",
+         {}},
+        {"ASCII diary, no charset declared, a template in Japanese UTF-8: its bytes decide",
+         {{"mirelta.txt", kAsciiDiary}, {"header_tuki.txt", "<title>日記</title>\r\n"}},
+         "utf-8",
+         {}},
+        {"ASCII diary, no charset declared, a template in Japanese Shift_JIS: its bytes decide",
+         {{"mirelta.txt", kAsciiDiary}, {"header_tuki.txt", sj("<title>日記</title>\r\n")}},
+         "cp932",
+         {}},
+        {"ASCII diary and ASCII templates, no charset declared: code page 932",
+         {{"mirelta.txt", kAsciiDiary}},
+         "cp932",
+         {}},
         {"two names of code page 932 agree",
          {{"mirelta.txt", kAsciiDiary},
           {"header_tuki.txt", kSjisContentType},
@@ -191,12 +220,17 @@
         // encoding is not compared for such a row.
         if (row.runFails) {
             EXPECT_EQ(runWarnings(), std::vector<std::string>{expected.back()});
+            // The folder held no page before the run, and a run that fails publishes none.
+            for (const char* page : {"202612_1.html", "index.html"})
+                EXPECT_FALSE(std::filesystem::exists(folder_ / page)) << page;
             continue;
         }
         EXPECT_EQ(runWarnings(), expected);
         // For example cp932 for the code page 932 diary whose templates declare utf-8: the pages
         // follow the diary, and the templates are warned about.
         EXPECT_EQ(state.encoding->name(), row.encoding);
+        // The name is only what the run settled on; the page shows what it wrote.
+        expectMonthPageIn(row.encoding);
     }
 }
 
@@ -210,12 +244,22 @@
     put("mirelta.txt", kAsciiDiary);
     put("202611_1.html", "<p>先月の日記</p>\r\n");
     EXPECT_TRUE(runWarnings().empty());
-    const std::string page = get("202612_1.html");
-    // The diary is ASCII, so this Japanese heading does not come from it; the whole page being
-    // valid UTF-8 shows the run wrote such pieces in UTF-8.
-    EXPECT_NE(page.find("12月の日記</h3>"), std::string::npos);
-    EXPECT_TRUE(utf8::isValid(page));
+    expectMonthPageIn("utf-8");
     EXPECT_TRUE(utf8::isValid(get("index.html")));
+}
+
+// The same folder declaring Shift_JIS: the month page has its Japanese pieces in code page 932,
+// next to last month's page in code page 932.
+TEST_F(CharsetWarnings, AsciiFolderDeclaringShiftJisWritesACodePage932MonthPage)
+{
+    putTemplates();
+    put("header_tuki.txt", kSjisContentType);
+    put("header_index.txt", kSjisContentType);
+    put("mirelta.txt", kAsciiDiary);
+    put("202611_1.html", sj("<p>先月の日記</p>\r\n"));
+    EXPECT_TRUE(runWarnings().empty());
+    EXPECT_EQ(state.encoding->name(), "cp932");
+    expectMonthPageIn("cp932");
 }
 
 // Named as the diary is, so that an editor started where the user gave the folder finds it.
